Attribute values can still produce a part that is not well-formed XML. Cell text already writes control characters, U+FFFE and U+FFFF as `_xHHHH_` escapes, but `appendAttributeValue` copies those characters, and bytes that are not valid UTF-8, straight into the output. One stray control character in an attribute is enough for an XML reader to reject the part.

Attribute values should use the same `_xHHHH_` escapes for such characters, and malformed UTF-8 should come out as U+FFFD. Other valid values must be written exactly as today, including values that already contain `_xHHHH_` text. Cell text output must not change.

The two writers treat characters that XML cannot carry differently. In `appendCellTextXml`, the default branch tests for `c < 0x20`, 0xFFFE and 0xFFFF and sends those code points to `appendHexEscape`. In `appendAttributeValue`, the default branch is just `out += c`, so any byte without its own case goes out unchanged. XML 1.0 forbids most characters below 0x20 as well as U+FFFE and U+FFFF, so an attribute holding one of them makes the whole part malformed.

There is a second gap with the same effect. `appendAttributeValue` takes a `std::string_view` and trusts it to be UTF-8, whereas the cell writer starts from UTF-16 and replaces a lone surrogate with 0xFFFD. If the attribute bytes are truncated or come from another encoding, they reach the output as they are, and a conforming XML reader has to reject them. Both gaps concern the same question, namely whether the value can stand in an XML document at all, so I want to close them together.

The obvious short fix is to test the `char` for `< 0x20` in the default branch. That is not good enough. Where `char` is signed, every byte of a multi-byte character compares as negative, so the test would catch é as well. Even with a cast to `unsigned char`, a byte-wise loop cannot recognise U+FFFE, which is the three bytes EF BF BE, and it cannot tell a valid sequence from a broken one. The loop therefore has to work on code points.

I could convert the value to a `QString` and pass it on to `appendCellTextXml`, but the two outputs follow different rules. Cell text writes newline literally, while an attribute needs a character reference because attribute normalisation turns a literal newline into a space. The attribute writer also has to deal with the double quote that delimits the value. A small UTF-8 decoder next to `appendUtf8` is the better fit, and it avoids an intermediate UTF-16 copy of each value.

The decoder, `decodeUtf8`, returns a code point and the number of bytes it covers. The lead byte gives the number of continuation bytes and the smallest code point that this length may encode. A byte that cannot start a sequence gives U+FFFD with length 1. If a continuation byte is missing, the result is U+FFFD with the length read so far, so the byte that interrupted the sequence is examined again as the start of the next character. This matters when the interrupting byte is `<` or `&`, because that byte must still be escaped.

Three kinds of sequence have the right shape but are still invalid UTF-8: overlong forms, encoded surrogates, and values above 0x10FFFF. The decoder checks for them after it has assembled the code point. `QChar::isSurrogate` already does the surrogate test in the cell writer, so I can use it here too. Each of these sequences becomes one U+FFFD for all its bytes.

For control characters I choose the `_xHHHH_` escape over U+FFFD. It keeps the information, it is what this module already does for cell text, and the spreadsheet format defines it for its strings. Whether a reader decodes it in a given attribute probably depends on the type of that attribute. Where it is not decoded, the result is visible text in a readable part, which is still better than a part that does not parse. Malformed bytes have no code point to put into such an escape, so U+FFFD is the only sensible output for them.

The underscore needs a deliberate decision. The cell writer has a separate case for it, and copying that case into the attribute writer looks tempting. However, `sheetpart.cpp` passes `a.value()` to `appendAttributeValue`, and that is probably an attribute read from an existing part and written back. If it already contains `_x000A_`, escaping its underscore would change its meaning on each save. I therefore leave underscores alone and say so in the comment. The cost is that a literal `_x0001_` and an escaped U+0001 look the same in the output, and I accept that in order to keep today's output for such values.

Both writers should agree on which characters need the escape, so I move the condition into `needsHexEscape` and let both default branches call it. It keeps the present comparison exactly, so cell text gives the same result as before. Tab, newline and carriage return also fall under `c < 0x20`, but the attribute switch deals with those three before the default branch is reached. The replacement character likewise gets one name, `kReplacement`, which the surrogate branch and the decoder share.

Take the value consisting of `a`, the byte 01 and `b`. At present the loop copies all three bytes, and the raw 01 ends up inside the attribute. With the new loop, `decodeUtf8` returns code point 1 with length 1, `needsHexEscape` is true, and the output is `a_x0001_b`. For the bytes EF BF BE, the present code copies the three bytes, while the new code assembles 0xFFFE and writes `_xFFFE_`.

Now take the bytes E9 74, which is "ét" in Latin-1. At present they are copied, and the output is not UTF-8. In the new code, E9 announces two continuation bytes, but 74 is not one, so the decoder returns U+FFFD with length 1. The next round reads 74 as `t`, and the output is EF BF BD 74. A correctly encoded é, C3 A9, decodes to 0xE9, and `appendUtf8` writes C3 A9 again.

That last point is what keeps existing output stable. The decoder accepts only the shortest encoding of each code point, and `appendUtf8` produces exactly that encoding, so a valid sequence comes out byte for byte as it went in. The existing `case` labels can stay plain `char` literals, because they are ASCII constants that compare correctly with a `char32_t`. The signature does not change either, so callers compile as they do now.

The comment above `appendAttributeValue` says that bytes are copied as UTF-8, which will no longer be the whole truth, so it has to be rewritten. The comment at the top of the file describes the escapes only in terms of cell text, and it should mention attribute values as well. The note on `appendHexEscape`, which limits it to code points up to 0xFFFF, remains correct, because `needsHexEscape` is false for anything larger.

A test should pin down the control character and U+FFFE cases with the outputs above, plus an embedded NUL, which should give `_x0000_`. For malformed input it should cover a sequence cut off at the end of the value, such as E2 82, which gives a single U+FFFD, the overlong pair C0 80, the encoded surrogate ED A0 80, and E9 followed by `<`, where `&lt;` must still appear. It should also check that tab, newline and carriage return keep their character references, that `_x0041_` passes through untouched, and that two-, three- and four-byte characters are unchanged.

@@ -1,13 +1,26 @@
 /*
  * Converts Qt UTF-16 text into escaped UTF-8 for cell text and attributes. appendCellTextXml joins
  * surrogate pairs and replaces lone surrogates with U+FFFD. It entity-escapes markup characters
- * and writes characters XML cannot carry as _xHHHH_ escapes.
+ * and writes characters XML cannot carry as _xHHHH_ escapes. appendAttributeValue does the same for
+ * text that is UTF-8 already, and replaces malformed sequences with U+FFFD.
  */
 #include "platform/workbook/xmltext.h"
 
+#include <cstddef>
+
 namespace platform::workbook {
 
 namespace {
+
+// Stands in for input that is not a character at all: a lone surrogate or malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters XML cannot carry: controls below 0x20 and the noncharacters U+FFFE and U+FFFF.
+// Tab, newline and carriage return count as controls here too, so a caller that writes them in
+// another way must do so before it asks.
+bool needsHexEscape(char32_t c) {
+    return c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+}
 
 // Always writes four hex digits: U+0001 becomes "_x0001_". It is only called for code points up to
 // 0xFFFF.
@@ -38,6 +51,49 @@
     }
 }
 
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;  // Bytes consumed, at least one.
+};
+
+// Reads the character that starts at index i, which must lie inside the text. A malformed sequence
+// gives kReplacement. Its length then ends before the first byte that does not belong to it, so
+// that byte is read again as the start of the next character.
+DecodedChar decodeUtf8(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t continuations = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // Anything below this has a shorter encoding.
+    if ((lead & 0xE0) == 0xC0) {
+        continuations = 1;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        continuations = 2;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        continuations = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+
+    std::size_t length = 1;
+    for (; length <= continuations; ++length) {
+        if (i + length >= text.size()) return {kReplacement, length};
+        const auto next = static_cast<unsigned char>(text[i + length]);
+        if ((next & 0xC0) != 0x80) return {kReplacement, length};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Well-shaped but still invalid: overlong forms, surrogates and values past the last code point.
+    if (c < smallest || c > 0x10FFFF || QChar::isSurrogate(c)) return {kReplacement, length};
+    return {c, length};
+}
+
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
@@ -72,7 +128,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
             ++i;
         } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         switch (c) {
             case U'&':
@@ -99,7 +155,7 @@
                     out += '_';
                 break;
             default:
-                if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+                if (needsHexEscape(c))
                     appendHexEscape(out, c);
                 else
                     appendUtf8(out, c);
@@ -115,10 +171,15 @@
     return blank(escaped.front()) || blank(escaped.back());
 }
 
-// Bytes are copied as UTF-8. Tab, newline and carriage return become character references, because
-// XML attribute normalisation turns literal ones into spaces.
+// Valid UTF-8 keeps its bytes, and each malformed sequence becomes U+FFFD. Tab, newline and carriage
+// return become character references, because XML attribute normalisation turns literal ones into
+// spaces. Other characters XML cannot carry are hex-escaped as in cell text.
+// Unlike in cell text, an underscore is always written as it stands: a value may already hold
+// _xHHHH_ escapes, and these must not be escaped a second time.
 void appendAttributeValue(std::string& out, std::string_view utf8) {
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto [c, length] = decodeUtf8(utf8, i);
+        i += length;
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -142,7 +203,10 @@
                 out += "&#13;";
                 break;
             default:
-                out += c;
+                if (needsHexEscape(c))
+                    appendHexEscape(out, c);
+                else
+                    appendUtf8(out, c);
         }
     }
 }
